When a resource definition has a faulty drop, the message names only the definition. "weight -3 is negative, read as 0" does not say which drop held the weight, and the message about weights adding up too high does not say which list. In a resource with several lists, the author has to search every drop by hand.

Messages about a negative weight, a missing item definition or an excessive weight total should end by saying where in the definition the fault stands. Their present wording and order, and what is mended or skipped, should stay the same.

Every message from `Checker` starts with the line of the definition and the resource's id and name. That is enough for a fault of the resource itself, such as an inverted amount range. It is not enough for a fault in a drop, because one definition can hold several `list` elements, each with several `add_item` and `add_money` entries, as well as drops of its own.

The weakest message is the one for a negative weight. `weight` receives only an `int&`, so by the time it finds the fault it no longer knows which drop the number came from, or even whether it was an item or money. The check for a missing item at least prints the item name, but the same item may stand in two lists. The check on the total says "a drop list" and leaves the author to add up the weights of each one.

Take resource 4 "rock" with two lists, where the second holds "Stone" with weight 5 and then "Wood" with weight -3. Today the message body is `weight -3 is negative, read as 0`, and nothing in it points to "Wood". With the position added it becomes `weight -3 is negative, read as 0 [list 2, add_item 2 "Wood"]`. The weight itself is still set to 0 in both cases.

The total check works out similarly. If the second list holds weights 2147483647 and 1, the total is 2147483648, and the message today ends with `above 2147483647 (skipped)`. It will end with `above 2147483647 (skipped) [list 2]`. The definition is still rejected, and the comparison with the `int` maximum does not change.

I put the position at the end, in square brackets, instead of rewriting the sentences. The messages go both to the log and into the `errors` vector that `LoadFromText` fills, so a test or a tool may look for the present wording. A suffix keeps that wording as an unbroken piece of the text. A test that compares a whole message for equality would still notice the difference, so the existing expectations have to be checked for that.

The other candidate is the document line of each drop, since `DesignDocument::Where` accepts any node. But the checks run over the vectors that have already been read, and those records keep no node. I would have to walk the children of the definition in parallel with the vectors and rely on the two staying in step. A position counted from 1, together with the item name, finds the drop just as well within one definition and needs only what the checks already hold.

To produce the position, the check must see the whole entry and its index, not just the weight. I therefore replace `weight` and `moneys` with one template, `weights`, which walks a vector of either drop type. Two small `describe` overloads supply the part that differs: an item gives its name, while money has only its element and position. The text is built only once a fault is found, so a sound document does not pay for it. `addDrop` joins the pieces and leaves out the list part when the drop belongs to the resource itself, which I mark with `kOwnDrops`.

The index needs care where items are removed. `weights` runs before the removal, so its indexes are those of the vector as read. Inside `std::erase_if` a counter would depend on the order in which the predicate is called. The address of the tested entry does not, because each entry is tested at the place where it was read, before anything is moved over it. If entries 1 and 3 of a list both lack a definition, the messages say `add_item 1` and `add_item 3`, not 1 and 2. The item name then appears twice in this message, which I accept in exchange for one uniform suffix.

The order of the messages does not change. Within a list the item weights still come first, then the missing items, then the money weights, and the lists are still handled before the resource's own drops. An entry with both a negative weight and an unknown item still gives two messages, and now both carry the same position, so the author can see that they concern one entry. The loop over the lists becomes an indexed one only to know each list's number.

A test should pin down a negative weight in a second list, for an item and for money, and the same fault among the resource's own drops, where no list may be named. It should also cover two missing items with a sound one between them, to prove that removal does not shift the positions. Finally, an excessive total in the second of two lists should name list 2, with the definition absent from the collection.

@@ -8,6 +8,7 @@
 #include "game/world/ResourcesCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "game/core/DesignDocument.h"
@@ -16,6 +17,19 @@
 #include "platform/xml/XmlSerializer.h"
 
 namespace {
+
+// Stands in for a list's position when the drops are the resource's own, outside any list.
+constexpr std::size_t kOwnDrops = 0;
+
+// How a message names a drop: its element, its position among the elements of that name under the
+// same parent (from 1, as read from the document) and, for an item, the item's name.
+std::string describe(const ResourcesActionAddItem& line, std::size_t index) {
+    return "add_item " + std::to_string(index + 1) + " \"" + line.item_name + "\"";
+}
+
+std::string describe(const ResourcesActionAddMoney&, std::size_t index) {
+    return "add_money " + std::to_string(index + 1);
+}
 
 // Collects the faults of one definition with the line and the resource named.
 struct Checker {
@@ -29,22 +43,32 @@
                          " \"" + resource.name + "\": " + what);
     }
 
+    // Ends the message with the drop it is about. `list` counts from 1, or is kOwnDrops.
+    template <class Line>
+    void addDrop(const std::string& what, std::size_t list, const Line& line, std::size_t index) const {
+        const std::string parent = list == kOwnDrops ? "" : "list " + std::to_string(list) + ", ";
+        add(what + " [" + parent + describe(line, index) + "]");
+    }
+
     // Mended in place. A negative weight would raise the running number in GetReward instead of
     // lowering it, and would shrink the list's total.
-    void weight(int& weight) const {
-        if (weight < 0) {
-            add("weight " + std::to_string(weight) + " is negative, read as 0");
-            weight = 0;
+    template <class Line>
+    void weights(std::vector<Line>& lines, std::size_t list) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            int& weight = lines[i].weight;
+            if (weight < 0) {
+                addDrop("weight " + std::to_string(weight) + " is negative, read as 0", list, lines[i], i);
+                weight = 0;
+            }
         }
     }
 
     // An item the catalogue lacks would reach the inventory as a stack without a definition.
-    void items(std::vector<ResourcesActionAddItem>& lines, const ItemCollection* catalogue) const {
+    void items(std::vector<ResourcesActionAddItem>& lines, const ItemCollection* catalogue,
+               std::size_t list) const {
         // Weights are mended before lines are removed, so a line with both faults gives two
         // messages.
-        for (ResourcesActionAddItem& line : lines) {
-            weight(line.weight);
-        }
+        weights(lines, list);
         if (!catalogue) {
             return;
         }
@@ -54,15 +78,11 @@
             if (catalogue->GetTemplate(line.item_name)) {
                 return false;
             }
-            add("drop item \"" + line.item_name + "\" has no item definition (drop skipped)");
+            // Each line is tested where it was read, so its address still gives its position.
+            addDrop("drop item \"" + line.item_name + "\" has no item definition (drop skipped)", list, line,
+                    static_cast<std::size_t>(&line - lines.data()));
             return true;
         });
-    }
-
-    void moneys(std::vector<ResourcesActionAddMoney>& lines) const {
-        for (ResourcesActionAddMoney& line : lines) {
-            weight(line.weight);
-        }
     }
 };
 
@@ -84,9 +104,11 @@
                     std::to_string(resource.count_max) + ", read as " + std::to_string(resource.count_min));
         resource.count_max = resource.count_min;
     }
-    for (ResourcesAddItemList& list : resource.list) {
-        checker.items(list.add_item, catalogue);
-        checker.moneys(list.add_money);
+    for (std::size_t i = 0; i < resource.list.size(); ++i) {
+        ResourcesAddItemList& list = resource.list[i];
+        const std::size_t position = i + 1;
+        checker.items(list.add_item, catalogue, position);
+        checker.weights(list.add_money, position);
         // A hit draws over the list's total weight, an int.
         long long total = 0;
         for (const auto& line : list.add_money) {
@@ -97,15 +119,16 @@
         }
         if (total > std::numeric_limits<int>::max()) {
             checker.add("the weights of a drop list add up to " + std::to_string(total) + ", above " +
-                        std::to_string(std::numeric_limits<int>::max()) + " (skipped)");
+                        std::to_string(std::numeric_limits<int>::max()) + " (skipped) [list " +
+                        std::to_string(position) + "]");
             // One such list rejects the whole definition, not just the list.
             return false;
         }
     }
     // The resource's own lines need no total: GetReward grants them all without a draw. Their
     // items and weights are still checked.
-    checker.items(resource.add_item, catalogue);
-    checker.moneys(resource.add_money);
+    checker.items(resource.add_item, catalogue, kOwnDrops);
+    checker.weights(resource.add_money, kOwnDrops);
     return true;
 }
 
